Several checks in the WMI shutdown tests that use the recording server can pass although the plug-in misbehaves. The missing-pellnor test trusts an empty request list, but its settings name no CA file, so a stray pellnor would reject the server's certificate and leave that list empty too. The silent-host row says the time-out comes from the settings, yet the 30-second default would satisfy it as well. Every plug-in row also sends the same unforced reboot. Please make these checks able to fail, and cover power off, reboot and logoff, each with and without force.

The tests around WsmanServer are worth having because they look at what really arrived, not at what the plug-in meant to send. That only helps if a wrong behaviour can change the result of a check. Going through pellnorThroughThePlugin and missingPellnorAnswersEmpty with that question, I find four places where the check is weaker than the comment or the row name beside it claims.

The clearest one is missingPellnorAnswersEmpty. It starts a TLS server, writes only Port to the settings, loads the plug-in without pellnor and finally verifies that server.requests is empty. The comment there says that the empty list shows that nothing was sent. It does not show that, because the server uses the test's self-signed certificate and the settings contain no CaFile.

Suppose the plug-in fell back to some other pellnor on the machine. That program would connect to localhost on the right port, fail to verify the certificate and give up during the handshake. No HTTP request would ever be read, so requests would stay empty, and the last check would be satisfied by exactly the behaviour that it should catch. The log check about pellnor not being in the folder might still fail, but the server check contributes nothing.

There is a second reason why that list can be empty. The server lives in the test process and only reads sockets while events are processed there. If the plug-in returns at once, nothing in the present lines runs the event loop before the list is inspected, so a request that is still under way would be missed. The count in pellnorThroughThePlugin is also taken straight after the call, although its comment wants to rule out a second attempt.

I solve the timing part with one small helper, requestsAfterWait, which runs the event loop for 250 ms through QTest::qWait and then returns the size of the request list. An alternative is QTRY_COMPARE, but it stops as soon as the expected value is reached. For an expected 0 it would succeed immediately, which is the weakness I want to remove. Proving an absence needs a fixed wait, and a quarter of a second per row is a cost I accept.

For the certificate part, the missing-pellnor test gets CaFile and a Timeout of 10 seconds beside Port. I also want proof that this set-up can record a request at all, since a later typing error in a setting could quietly bring the old situation back. So the same settings and the same command run a second time with a fresh PluginsFixture that does contain pellnor. There the answer has to be "ok", exactly one request has to arrive, and its flags have to be 12.

The value 12 in that second half follows from the defaults: with neither ShutdownMode nor ForceAction in the settings, WmiOptions stands for a forced power off. The answer "ok" is the one on which the program marks a host as shutting down, so it is the right text to expect. The first fixture goes into a scope of its own, so that its plug-in host is gone before the second one loads.

The third weakness is the row named "silent host: pellnor's time-out from the settings". The settings give Timeout as 3, and the row expects pellnor to end with 255 and the text about the expired timeout period. WmiOptions::DefaultTimeoutSeconds is 30. If the plug-in ignored the setting, pellnor would presumably wait 30 seconds and then print the same text, and every present check would pass. The only difference would be a slower run, which nobody compares.

I therefore measure shutdownHost with a QElapsedTimer and require it to take less than half the default, which is 15000 ms. With the setting honoured, the silent row needs a little over 3 seconds and passes. With the setting ignored, it needs about 30 seconds and fails, and the message gives the measured time. I considered a bound close to 3 seconds, but a busy machine could exceed it while starting the process. Half the default separates the two cases with ample room on both sides.

I leave out a lower bound. A run that ended too early for another reason would hardly produce the expired time-out text that the row already requires, and timers may fire slightly early, so a strict 3000 ms could fail now and then. The upper bound applies to all rows, since the others are answered or dropped right away and should finish far below it.

The fourth weakness concerns the flags. Every row writes ShutdownMode 1 and ForceAction 0, and the body compares the flags with the fixed text "2". A plug-in that always asked for an unforced reboot would pass every row. For an unforced power off, with ShutdownMode 0 and ForceAction 0, the present rows say nothing, while such a plug-in would send 2 where 8 is right.

I turn the mode, the force setting and the expected flags into columns. The existing six rows keep mode 1 without force and flags 2, so what they check about answers, passwords and log texts is the same as before. Five further accepted rows complete the combinations. Win32Shutdown documents 0 for a logoff, 2 for a reboot and 8 for a power off, with 4 added when the action is forced. That gives 6 for a forced reboot, 8 and 12 for the power off, and 0 and 4 for the logoff.

The logoff without force deserves a remark, because its expected value is 0. flagsIn returns an empty string when the element is missing, and the column holds the text "0", so a request without the element still fails the comparison. Keeping the column a QString preserves that distinction, whereas converting to a number would turn a missing element into 0 and hide it. The settings keep their stored text form: the mode is written through QString::number, and force as "1" or "0".

A separate test function for the flags would be the other obvious layout. It would have to repeat the server, the settings, the inventory and the dispatch, and the accepted path would then be described twice. With columns, the new rows also pass through the existing checks of the host state, the authorization header and the password's absence from the log. The expectations should hold for the plug-in as it is, so what remains to confirm is that the whole set passes in a normal build, with the fixed waits adding only a few seconds.

@@ -16,6 +16,7 @@
 #include "wmishutdown/legacypassword.h"
 #include "wmishutdown/shutdownplan.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSettings>
 
@@ -47,6 +48,15 @@
 {
     static const QRegularExpression flags(QStringLiteral("<p:Flags>(-?\\d+)</p:Flags>"));
     return flags.match(QString::fromUtf8(body)).captured(1);
+}
+
+// The number of requests the server has recorded. It lives in this process and reads its sockets
+// only while events are processed here, so a request still on its way gets a moment to arrive;
+// without the wait a count could be right only because it was taken too early.
+qsizetype requestsAfterWait(const WsmanServer& server)
+{
+    QTest::qWait(250);
+    return server.requests.size();
 }
 
 void writeSettings(const QString& file, const QString& section,
@@ -318,20 +328,46 @@
         QTest::addColumn<quint32>("returnValue");
         QTest::addColumn<QString>("serverPassword");
         QTest::addColumn<QString>("logged"); // the reason in the log; empty when shut down
-        QTest::newRow("accepted") << WsmanServer::Answer::ReturnValue << 0u << WmiPassword << QString();
+        QTest::addColumn<int>("shutdownMode");
+        QTest::addColumn<bool>("forceAction");
+        QTest::addColumn<QString>("flags"); // as text, so that a missing element differs from 0
+        QTest::newRow("accepted") << WsmanServer::Answer::ReturnValue << 0u << WmiPassword << QString()
+                                  << 1 << false << QStringLiteral("2");
         QTest::newRow("ReturnValue not 0") << WsmanServer::Answer::ReturnValue << 1191u << WmiPassword
-                                           << QStringLiteral("pellnor ended with 255");
+                                           << QStringLiteral("pellnor ended with 255") << 1 << false
+                                           << QStringLiteral("2");
         QTest::newRow("wrong password") << WsmanServer::Answer::ReturnValue << 0u << QStringLiteral("other")
-                                        << QStringLiteral("pellnor ended with 5: Access is denied.");
+                                        << QStringLiteral("pellnor ended with 5: Access is denied.") << 1
+                                        << false << QStringLiteral("2");
         QTest::newRow("SOAP fault") << WsmanServer::Answer::Fault << 0u << WmiPassword
-                                    << QStringLiteral("pellnor ended with 255: The parameter is incorrect.");
+                                    << QStringLiteral("pellnor ended with 255: The parameter is incorrect.")
+                                    << 1 << false << QStringLiteral("2");
         // A forced shutdown may close the connection before Windows answers: the request arrived.
         QTest::newRow("connection dropped: sent, no answer")
-            << WsmanServer::Answer::Drop << 0u << WmiPassword << QString();
+            << WsmanServer::Answer::Drop << 0u << WmiPassword << QString() << 1 << false
+            << QStringLiteral("2");
         QTest::newRow("silent host: pellnor's time-out from the settings")
             << WsmanServer::Answer::Silent << 0u << WmiPassword
             << QStringLiteral("pellnor ended with 255: This operation returned because the timeout period "
-                              "expired.");
+                              "expired.")
+            << 1 << false << QStringLiteral("2");
+        // The other modes. Win32Shutdown takes 0 for a logoff, 2 for a reboot and 8 for a power
+        // off; forcing the action adds 4.
+        QTest::newRow("accepted: forced reboot")
+            << WsmanServer::Answer::ReturnValue << 0u << WmiPassword << QString() << 1 << true
+            << QStringLiteral("6");
+        QTest::newRow("accepted: power off without force")
+            << WsmanServer::Answer::ReturnValue << 0u << WmiPassword << QString() << 0 << false
+            << QStringLiteral("8");
+        QTest::newRow("accepted: forced power off")
+            << WsmanServer::Answer::ReturnValue << 0u << WmiPassword << QString() << 0 << true
+            << QStringLiteral("12");
+        QTest::newRow("accepted: logoff without force")
+            << WsmanServer::Answer::ReturnValue << 0u << WmiPassword << QString() << 2 << false
+            << QStringLiteral("0");
+        QTest::newRow("accepted: forced logoff")
+            << WsmanServer::Answer::ReturnValue << 0u << WmiPassword << QString() << 2 << true
+            << QStringLiteral("4");
     }
     void pellnorThroughThePlugin()
     {
@@ -339,6 +375,9 @@
         QFETCH(quint32, returnValue);
         QFETCH(QString, serverPassword);
         QFETCH(QString, logged);
+        QFETCH(int, shutdownMode);
+        QFETCH(bool, forceAction);
+        QFETCH(QString, flags);
         WsmanServer server(m_certificate.certificate, m_certificate.key);
         // listen() comes before the settings are written, because they carry the port the server
         // listens on.
@@ -351,8 +390,8 @@
         writeSettings(settingsFile(), QStringLiteral("WMIShutdownSettings"),
                       {{QStringLiteral("SecurityMode"), QStringLiteral("2")},
                        {QStringLiteral("Username"), QStringLiteral("admin")},
-                       {QStringLiteral("ShutdownMode"), QStringLiteral("1")},
-                       {QStringLiteral("ForceAction"), QStringLiteral("0")},
+                       {QStringLiteral("ShutdownMode"), QString::number(shutdownMode)},
+                       {QStringLiteral("ForceAction"), QString::number(forceAction ? 1 : 0)},
                        {QStringLiteral("Port"), QString::number(server.port())},
                        {QStringLiteral("CaFile"), m_certificate.certificatePath},
                        {QStringLiteral("Timeout"), QStringLiteral("3")}});
@@ -374,7 +413,14 @@
         settings.shutdownPlugin = QStringLiteral("DornquillWMIShutdown.cWmiShutdown");
         ShutdownDispatch dispatch(f.test.services, inventory, settings, f.host);
 
+        QElapsedTimer clock;
+        clock.start();
         const bool shutDown = dispatch.shutdownHost(0, true);
+        const qint64 took = clock.elapsed();
+        // The time-out text is the same for any time-out, so only the time tells the 3 seconds of
+        // the settings from the default. Half the default leaves room for a slow machine.
+        QVERIFY2(took < WmiOptions::DefaultTimeoutSeconds * 1000 / 2,
+                 qPrintable(QStringLiteral("the shutdown took %1 ms").arg(took)));
         const QString log = f.test.lines.join(QLatin1Char('\n'));
         QCOMPARE(shutDown, logged.isEmpty());
         // The host's state follows the result: it becomes StateShuttingDown only on success and
@@ -386,10 +432,11 @@
                 qPrintable(log));
         // One request is expected in every row, so a wrong password or a dropped connection must
         // lead to no second attempt.
-        QCOMPARE(server.requests.size(), 1);
+        QCOMPARE(requestsAfterWait(server), 1);
         const WsmanServer::Request& request = server.requests.first();
-        // ShutdownMode 1 with ForceAction 0 is a reboot without force, which arrives as flags 2.
-        QCOMPARE(flagsIn(request.body), QStringLiteral("2"));
+        // ShutdownMode and ForceAction went through the settings file, the plug-in and pellnor's
+        // switch before they arrive here as one number.
+        QCOMPARE(flagsIn(request.body), flags);
         // Compares the full header, so the spaces and quotes in the password must have survived
         // the way through pellnor.
         QCOMPARE(request.headers.value("authorization"),
@@ -402,18 +449,35 @@
         WsmanServer server(m_certificate.certificate, m_certificate.key);
         QVERIFY(server.listen());
         writeSettings(settingsFile(), QStringLiteral("WMIShutdownSettings"),
-                      {{QStringLiteral("Port"), QString::number(server.port())}});
+                      {{QStringLiteral("Port"), QString::number(server.port())},
+                       // Without the CA file a pellnor from elsewhere would refuse the server's
+                       // certificate, and its attempt would not show as a request.
+                       {QStringLiteral("CaFile"), m_certificate.certificatePath},
+                       {QStringLiteral("Timeout"), QStringLiteral("10")}});
+        const QString command = QStringLiteral("DornquillWMIShutdown.Shutdown");
+        const QString host = QStringLiteral("localhost");
+        {
+            PluginsFixture f;
+            QVERIFY(loadPlugin(f, false));
+            // Starts with a text of its own, so the empty answer checked below must have been set
+            // by the call.
+            QVariant answer = QStringLiteral("untouched");
+            f.host.executePluginCommand(command, host, answer);
+            QCOMPARE(answer.toString(), QString());
+            QVERIFY(f.loggedContaining(QStringLiteral("localhost is not shut down: pellnor is not in ")));
+            // The server listens all the same, so an empty request list shows that nothing was
+            // sent.
+            QCOMPARE(requestsAfterWait(server), 0);
+        }
+        // The same settings and command with pellnor in the folder do reach the server, so the
+        // empty list above was not due to the set-up. The defaults are a forced power off.
         PluginsFixture f;
-        QVERIFY(loadPlugin(f, false));
-        // Starts with a text of its own, so the empty answer checked below must have been set by
-        // the call.
+        QVERIFY(loadPlugin(f));
         QVariant answer = QStringLiteral("untouched");
-        f.host.executePluginCommand(QStringLiteral("DornquillWMIShutdown.Shutdown"),
-                                    QStringLiteral("localhost"), answer);
-        QCOMPARE(answer.toString(), QString());
-        QVERIFY(f.loggedContaining(QStringLiteral("localhost is not shut down: pellnor is not in ")));
-        // The server listens all the same, so an empty request list shows that nothing was sent.
-        QVERIFY(server.requests.isEmpty());
+        f.host.executePluginCommand(command, host, answer);
+        QCOMPARE(answer.toString(), QStringLiteral("ok"));
+        QCOMPARE(requestsAfterWait(server), 1);
+        QCOMPARE(flagsIn(server.requests.first().body), QStringLiteral("12"));
     }
 
     void versionTexts()
